When an axis table inside the graph lists several value variables, each AxisTable statement of its InnerMargin block works out the same options again. The header and label texts are escaped anew, the alignment and display words are looked up anew, and the colour and text group names are described and upper-cased anew. That work grows with the number of values, although its result is the same each time. Do it once per block. The template text, its option order, the messages and how often they appear, and the recorded summary columns must stay as they are.

The loop in `tpl_write_inner_axis_table` calls `tpl_write_axis_table_statement` for each value variable. That function builds a fresh `StatementOptions`, describes the variable, writes the value and the axis role, and then runs `write_options` from the start. Nothing survives from one variable to the next, so the cost of the options is multiplied by `value_count`.

Most of what `write_options` produces depends on the statement, the table and the call, not on the value variable. The class display word, the three flag switches, `HeaderLabel`, `labelPosition` and the secondary axis word come out alike in every statement of a block. The same holds for the six alignment rows, `NAME`, `Indent`, the display list and `Label`. Only the `stat` option looks at the variable, through `numeric_value`.

The groups repeat work as well. `group_names` calls `describe_variable` and then `tpl_upper_name`, which does its upper-casing through the host. A statement with both a colour group and a text group can do this twice per value variable, and each time it obtains the same two strings for each group.

The tempting solution is to render the whole option list once and append it to every statement. That would be wrong here. `write_class` and `write_groups` call role writers that register variables, and in summarized runs `remember_text_column` adds the group column on every pass. `stat_replaced` and `indent_weight_ignored` also issue a message per statement. Caching all of it would change the number of messages and the recorded columns, so I only keep parts that merely produce text, plus the group names.

The attribute bundles need the same care. An unknown colour written through `TemplateOut::color` is reported by a message, and `write_attribute_bundle` probably ends up there. If I kept the bundle text, a table with five values would probably report a bad colour once instead of five times. `tpl_write_pad` may have a report of its own, and I have not ruled that out. Both therefore stay as ordinary calls in each statement, which costs some of the possible saving but keeps the messages the same.

That leaves three pieces of text: the lead up to the secondary axis, the alignments through `Indent`, and the display list with `Label`. Each is held in an `OptionPiece`. `write_piece` makes the text when a statement first reaches it and appends the finished string after that. I prefer this to building the pieces before the loop, because the first statement then still does everything in today's order, after its value and axis role. `write_options` also remains the one place where the option order can be read.

Failure handling needs attention, because a piece is written into its own `TemplateOut`. Today a failed escape of the header text is recorded in `out`, later pieces stop, and the statement returns that status at its end. With a separate output the failure would be lost unless it were handed over. `OptionPiece` therefore keeps the status, and `write_piece` passes a failure to `out.fail`. The final `return out.status()` then reports it as before, and the section still receives nothing.

Take a plain table with the title `Total` and five value variables on a primary axis. At present `quoted_text` escapes `Total` five times, and the class display, the switches and the label position are also evaluated five times. With the pieces kept, the first statement makes the lead once, and the other four append the same string. The resulting block has the same characters, because each statement still receives its lead directly after ` /`.

Now give that table a colour group on a variable named `region`. Today `describe_variable` runs five times for the group and `tpl_upper_name` produces `REGION` five times. Afterwards `group_names` fills `shared.color_group` in the first statement and returns at once in the other four because `known` is set. `tpl_write_group_attr_role` still runs five times with the same name and key, so its registrations and any mismatch message are unchanged.

The two groups get separate `GroupNames`. At present they share `name` and `upper`, and the text group overwrites what the colour group left, which is safe only because the colour role has ended by then. Names that live for the whole block cannot share storage that way, since the second statement's colour group would find the text group's names. `known` is set only after both strings are filled, so a failed description never leaves a half-filled entry marked as usable.

The text group keeps its lazy behaviour. Without an identifier it issues `text_group_without_id` and returns before its names are needed, so it neither describes the variable nor touches `shared.text_group`. That message still appears once per statement. The order in which a host failure surfaces is also the same, because the lookup happens where it happened before.

`tpl_write_axis_table_statement` has to keep its signature, since the chart component calls it directly. Its body moves into `write_statement`, which takes the options and the shared parts, and the public function supplies new ones for its single statement. Such a call gains nothing and copies three short strings more than today. The inner table creates one `StatementOptions` and one `SharedParts` for its loop. Sharing the options is safe because `write_statement` takes them by const reference, so no writer can mark a slot as consumed for the next variable.

One assumption remains. The lead reads `state.stmt_flags` and, through `write_label_position`, the state, while `write_display` reads the state as well. Writing a value may change the state between two statements, so reuse is right only if those changes leave alone the flags and settings these pieces read. The axis reversals are decided before the writers run, and the flags involved are probably touched by no role writer. It still has to be checked that neither procedure's `write_role` or `write_summary_role` changes them.

A test should compare the full section text of a block with three value variables, a title, a label, an alignment and both groups against the text it gives today. A second case should use a mixed numeric and text value list with an unsupported statistic, and check that only the numeric variables get `stat` and that `stat_replaced` appears once for each of them. A summarized case should check the entries in `axis_table_vars`, including the repeated group column. Finally, a block with a single value should match the present output, since it goes through the same pieces without reusing them.

@@ -23,6 +23,48 @@
 #include "template/text/template_out.h"
 
 namespace {
+
+// Options that read alike in every AxisTable statement of one block. The status of their making is
+// kept beside the text, so that a failure still reaches the statement's own output.
+struct OptionPiece {
+  std::string text;
+  host::Status status;
+  bool made = false;
+};
+
+// The names of a group variable: as written, and the upper-cased key of the attribute maps.
+struct GroupNames {
+  std::string name;
+  std::string upper;
+  bool known = false;
+};
+
+// What the statements of one block have in common, filled by the first statement that needs it.
+// Anything that issues a message or records something in GraphState does not belong here: each
+// statement has to do that for itself.
+struct SharedParts {
+  OptionPiece lead;        // from the class display to the secondary axis
+  OptionPiece alignments;  // the alignments, the name and the indent
+  OptionPiece display;     // the display list and the label
+  GroupNames color_group;
+  GroupNames text_group;
+};
+
+// Appends the piece, after making it with `write` when no statement has done so yet.
+template <class Write>
+void write_piece(TemplateOut& out, OptionPiece& piece, Write write) {
+  if (!piece.made) {
+    TemplateOut piece_out(piece.text);
+    write(piece_out);
+    piece.status = piece_out.status();
+    piece.made = true;
+  }
+  if (piece.status.failed()) {
+    out.fail(piece.status);
+    return;
+  }
+  out.text(piece.text);
+}
 
 // True when the slot exists and its kind is exactly text. An option that is absent, or held as
 // another kind, counts as no text, so its caller leaves the output option out.
@@ -84,15 +126,17 @@
   return {};
 }
 
-// The names of a group variable: as written, and the upper-cased key of the attribute maps.
+// Fills in the names of a group variable unless an earlier statement of the block has done so.
 // A variable the input cannot describe is a host failure, passed up like any other.
-host::Status group_names(GraphState& state, int32_t variable, std::string& name, std::string& upper) {
+host::Status group_names(GraphState& state, int32_t variable, GroupNames& names) {
+  if (names.known) return {};
   const VarInfo* info = nullptr;
   VU_TRY(describe_variable(state, variable, info));
   // The name is copied into the caller's string, so it does not depend on how long the variable
   // description stays valid.
-  name = std::string(host::variable_name(*info));
-  upper = tpl_upper_name(name);
+  names.name = std::string(host::variable_name(*info));
+  names.upper = tpl_upper_name(names.name);
+  names.known = true;
   return {};
 }
 
@@ -121,19 +165,18 @@
 // attribute map of the DATTRMAP data set. In a run of summarized charts the variable is
 // carried into the summary tables.
 host::Status write_groups(TemplateOut& out, const StatementOptions& options, GraphState& state,
-                          const AxisTableTable& table, const AxisTableCall& call, RoleWriter write_role) {
+                          const AxisTableTable& table, const AxisTableCall& call, SharedParts& shared,
+                          RoleWriter write_role) {
   const bool maps_usable = state.dattrmap_usable != 0;
   const GroupAttrTable groups{write_role, table.name_literals_mark};
-  // Both groups share these strings. The colour group's role ends with its block, before the text
-  // group's call to group_names overwrites them.
-  std::string name, upper;
 
   if (options.holds_variable(table.color_group)) {
     const int32_t variable = options.variable(table.color_group);
     const std::string_view id =
         maps_usable && options.given(table.attr_id) ? options.text(table.attr_id) : std::string_view();
-    VU_TRY(group_names(state, variable, name, upper));
-    const GroupAttrRole role = group_role(" colorGroup=", variable, id, name, upper, table);
+    GroupNames& names = shared.color_group;
+    VU_TRY(group_names(state, variable, names));
+    const GroupAttrRole role = group_role(" colorGroup=", variable, id, names.name, names.upper, table);
     VU_TRY(tpl_write_group_attr_role(out, state, groups, role));
     // Recorded after the role has been written, so a failed write returns before the column is
     // asked of the summary.
@@ -159,8 +202,9 @@
       (void)table.text_group_without_id();
       return {};
     }
-    VU_TRY(group_names(state, variable, name, upper));
-    const GroupAttrRole role = group_role(" textGroup=", variable, id, name, upper, table);
+    GroupNames& names = shared.text_group;
+    VU_TRY(group_names(state, variable, names));
+    const GroupAttrRole role = group_role(" textGroup=", variable, id, names.name, names.upper, table);
     // The way is decided before anything is written, since an option already sent to the output
     // could not be taken back. The decision and the attribute variable's name are then handed on
     // to the writer.
@@ -197,21 +241,24 @@
   out.text(" Values").text(")");
 }
 
-// The options after " /", in their order.
+// The options after " /", in their order. The pieces of `shared` are the same for every value
+// variable; the attribute bundles and the pad are written each time, since they may issue messages.
 host::Status write_options(TemplateOut& out, const StatementOptions& options, GraphState& state,
                            const AxisTableTable& table, const AxisTableCall& call, bool numeric_value,
-                           RoleWriter write_role) {
-  (void)write_enum_word_row(out, options, {table.class_display, "classdisplay", kGroupDisplayWords});
-  const std::array<FlagSwitchRow, 3> switches{{{table.no_missing_char_flag, " showMissing=false"},
-                                               {table.no_missing_class_flag, " includeMissingClass=false"},
-                                               {table.drop_on_missing_flag, " droponmissing=true"}}};
-  (void)write_flag_switch_rows(out, state.stmt_flags, switches);
+                           SharedParts& shared, RoleWriter write_role) {
   // Found once and used twice: it decides the header text here and the Header word in the display
   // list further down, so the two agree.
   const bool header = holds_text(options, table.title);
-  if (header) out.option("HeaderLabel").quoted_text(options.text(table.title));
-  write_label_position(out, options, state, table, call);
-  if (call.secondary) out.text(call.x_table ? " xaxis=x2" : " yaxis=y2");
+  write_piece(out, shared.lead, [&](TemplateOut& lead) {
+    (void)write_enum_word_row(lead, options, {table.class_display, "classdisplay", kGroupDisplayWords});
+    const std::array<FlagSwitchRow, 3> switches{{{table.no_missing_char_flag, " showMissing=false"},
+                                                 {table.no_missing_class_flag, " includeMissingClass=false"},
+                                                 {table.drop_on_missing_flag, " droponmissing=true"}}};
+    (void)write_flag_switch_rows(lead, state.stmt_flags, switches);
+    if (header) lead.option("HeaderLabel").quoted_text(options.text(table.title));
+    write_label_position(lead, options, state, table, call);
+    if (call.secondary) lead.text(call.x_table ? " xaxis=x2" : " yaxis=y2");
+  });
   VU_TRY(write_class(out, options, state, table, call, write_role));
   // In summarized charts the statistic is already worked into the value column, so it is not
   // written again. A text variable gets none either.
@@ -225,9 +272,11 @@
   (void)write_attribute_bundle(out, options, table.title_attributes);
   (void)write_attribute_bundle(out, options, table.label_attributes);
   (void)write_attribute_bundle(out, options, table.value_attributes);
-  for (const EnumWordRow& row : table.alignments) (void)write_enum_word_row(out, options, row);
-  if (options.has_text(table.name)) out.option("NAME").quoted_text(options.text(table.name));
-  (void)write_number_unit_row(out, options, {table.indent, table.indent_unit, "Indent"});
+  write_piece(out, shared.alignments, [&](TemplateOut& piece) {
+    for (const EnumWordRow& row : table.alignments) (void)write_enum_word_row(piece, options, row);
+    if (options.has_text(table.name)) piece.option("NAME").quoted_text(options.text(table.name));
+    (void)write_number_unit_row(piece, options, {table.indent, table.indent_unit, "Indent"});
+  });
   if (options.holds_variable(table.indent_weight)) {
     if (call.summarized) {
       (void)table.indent_weight_ignored();
@@ -236,9 +285,12 @@
     }
   }
   (void)tpl_write_pad(out, options, "pad", table.pad);
-  VU_TRY(write_groups(out, options, state, table, call, write_role));
-  write_display(out, state, table, header);
-  if (holds_text(options, table.label_text)) out.option("Label").quoted_text(options.text(table.label_text));
+  VU_TRY(write_groups(out, options, state, table, call, shared, write_role));
+  write_piece(out, shared.display, [&](TemplateOut& piece) {
+    write_display(piece, state, table, header);
+    if (holds_text(options, table.label_text))
+      piece.option("Label").quoted_text(options.text(table.label_text));
+  });
   return {};
 }
 
@@ -325,6 +377,28 @@
   out.text(role);
   write_variable_name(out, state, call.axis_variable_name, table.name_literals_mark);
   return {};
+}
+
+// Writes one complete AxisTable statement for one value variable. The value and its label decision
+// are worked out anew each time, while the parts in `shared` are taken over from the statements
+// before it in the block.
+host::Status write_statement(TemplateOut& out, const StatementNode& statement,
+                             const StatementOptions& options, GraphState& state, const AxisTableTable& table,
+                             const AxisTableCall& call, int32_t variable, SharedParts& shared,
+                             RoleWriter write_role, SummaryRoleWriter write_summary_role) {
+  const VarInfo* info = nullptr;
+  VU_TRY(describe_variable(state, variable, info));
+  // Numeric or not is taken from the value variable itself, and it decides whether the options may
+  // carry a statistic.
+  const bool numeric = host::is_numeric(*info);
+  out.text(" AxisTable");
+  VU_TRY(write_value(out, statement, options, state, table, call, variable, *info, write_role,
+                     write_summary_role));
+  VU_TRY(write_axis_role(out, options, state, table, call, write_role));
+  out.text(" /");
+  VU_TRY(write_options(out, options, state, table, call, numeric, shared, write_role));
+  out.text(";");
+  return out.status();
 }
 
 }  // namespace
@@ -388,27 +462,15 @@
   out.text("; ");
 }
 
-// Writes one complete AxisTable statement for one value variable. The statement's options are
-// repeated for each variable, while the value and its label decision are worked out anew each
-// time.
+// Writes a statement that stands alone, so it shares no parts with another one.
 host::Status tpl_write_axis_table_statement(TemplateOut& out, const StatementNode& statement,
                                             GraphState& state, const AxisTableTable& table,
                                             const AxisTableCall& call, int32_t variable,
                                             RoleWriter write_role, SummaryRoleWriter write_summary_role) {
   const StatementOptions options(statement, table.slot_count);
-  const VarInfo* info = nullptr;
-  VU_TRY(describe_variable(state, variable, info));
-  // Numeric or not is taken from the value variable itself, and it decides whether the options may
-  // carry a statistic.
-  const bool numeric = host::is_numeric(*info);
-  out.text(" AxisTable");
-  VU_TRY(write_value(out, statement, options, state, table, call, variable, *info, write_role,
-                     write_summary_role));
-  VU_TRY(write_axis_role(out, options, state, table, call, write_role));
-  out.text(" /");
-  VU_TRY(write_options(out, options, state, table, call, numeric, write_role));
-  out.text(";");
-  return out.status();
+  SharedParts shared;
+  return write_statement(out, statement, options, state, table, call, variable, shared, write_role,
+                         write_summary_role);
 }
 
 // On failure the section receives nothing, but the state is not rolled back: summary entries and
@@ -421,12 +483,15 @@
   TemplateOut out(text);
   tpl_write_axis_table_margin_head(out, state, table, call, position);
   const int32_t value_count = tpl::option_variable_count(&statement, table.values);
+  // One set for the whole block: the options do not change from one value variable to the next.
+  const StatementOptions options(statement, table.slot_count);
+  SharedParts shared;
   // Variables are written in the order of the value list, which also sets the order of their
   // summary entries. An empty list yields a margin block with no statement in it.
   for (int32_t i = 0; i < value_count; ++i) {
     const int32_t variable = tpl::option_variable(&statement, table.values, i);
-    VU_TRY(tpl_write_axis_table_statement(out, statement, state, table, call, variable, write_role,
-                                          write_summary_role));
+    VU_TRY(write_statement(out, statement, options, state, table, call, variable, shared, write_role,
+                           write_summary_role));
   }
   out.text(" EndInnerMargin;");
   // Checked before the hand-over, so that text cut short by a failed write does not reach the
